The tests' matching of journal lines and source paths is written as index and position arithmetic, so a reader must work out each offset to see what is accepted. Make these checks state the expected ending or beginning directly, while accepting exactly the same strings.

journalOf picks the lines of one operation and returns the names before the dot. Today it does so in three conditions: a size comparison, a compare() at l.size() - op.size(), and a look at the character just before that position. The size comparison is there mainly to keep that last index from going below zero, and it needs its own comment to say so. The path check has a similar problem: rfind with position 0, compared with 0, is a prefix test that does not read like one.

What journalOf really asks is whether the line ends in a dot followed by the operation. I therefore build that suffix once before the loop and test it with ends_with, which already answers false for a line that is too short. The name is then the line without the suffix, so the separate minus one disappears. Dropping the dot from the suffix and testing only for op would be shorter still, but it would confuse "connected" with "disconnected". For the paths, starts_with says the same as the rfind comparison.

With op "connected", the line "Dhcp.connected" has 14 characters. The present code compares from index 5, finds the dot at index 4 and returns "Dhcp"; the new code removes the 10 characters of ".connected" and also returns "Dhcp". For "Dhcp.disconnected" the present code matches the ending but finds "s" at index 7 and passes the line over, and the new code rejects it because it does not end in ".connected". The path "../../src/map2/x" still loses two steps and passes as "src/map2/x", while an absolute path still fails.

A line equal to op alone is rejected both before and after, so no expectation in the tests has to change. A failed path check now reports a false condition instead of a position, but it still prints the log line. Both string members need C++20, which the test build probably uses already; that still has to be checked. The existing tests that compare journals exercise the helper, so I see no need for a separate test of it.

@@ -287,13 +287,11 @@
 // Only the stand-ins' lines of one operation, in order.
 Names journalOf(const Names& lines, const std::string& op) {
   Names out;
+  // The dot is part of what must match. "Dhcp.connected" gives "Dhcp", while "Dhcp.disconnected"
+  // also ends in "connected" but has an "s" before it and is passed over.
+  const std::string suffix = "." + op;
   for (const auto& l : lines) {
-    // The dot before the operation must match too. "Dhcp.connected" gives "Dhcp", while
-    // "Dhcp.disconnected" also ends in "connected" but has an "s" before it and is passed over.
-    // The size check keeps the index from going below zero.
-    if (l.size() > op.size() && l.compare(l.size() - op.size(), op.size(), op) == 0 &&
-        l[l.size() - op.size() - 1] == '.')
-      out.push_back(l.substr(0, l.size() - op.size() - 1));
+    if (l.ends_with(suffix)) out.push_back(l.substr(0, l.size() - suffix.size()));
   }
   return out;
 }
@@ -496,8 +494,8 @@
       // twice and becomes "src/map2/x". An absolute path would be left as it is and fail.
       for (const auto& l : info) {
         std::string place = paramOf(l, "file");
-        while (place.rfind("../", 0) == 0) place.erase(0, 3);
-        EXPECT_EQ(place.rfind("src/map2/", 0), 0u) << l;
+        while (place.starts_with("../")) place.erase(0, 3);
+        EXPECT_TRUE(place.starts_with("src/map2/")) << l;
       }
 
       // Being found by name is not enough: the flag tells whether the edition enabled the feature.
